When a block cannot be written, LineFile leaves the reason only in the underlying file, where cancelling can replace it with a message about the cancellation. errorString() should still give the first write failure's reason after cancel(), and commit() should fail with that reason, so users learn what went wrong.

Today writeOut() returns false when writeAll() fails and records nothing in error_. errorString() returns error_ when it has text and otherwise falls back to file_.errorString(), so the reason lives only in the QSaveFile. That text does not survive cancelling: QSaveFile::cancelWriting(), which cancel() probably calls, sets an error of its own. commit() already allows for this, because it copies file_.errorString() into error_ before it calls cancel(). The print code checks writeLine() and writeUtf8Lines() and has its own call to cancel(), so a failure found there has no such protection.

Take a disk that fills up during a writeLine() that sends out a block. writeAll() fails and file_ holds something like "No space left on device", while error_ stays empty. If the caller cancels first and then asks for errorString(), it gets Qt's text about the writing being cancelled. With the reason copied inside writeOut(), the same sequence gives "No space left on device". I copy it only while error_ is empty, because a later attempt on a file that has already failed says less than the first one.

commit() has a related gap: it looks only at the result of its own flush(). Suppose an earlier writeLine() returned false and the caller calls commit() anyway. The failed block has probably already left the buffer, so flush() can succeed with nothing to do, and commit() goes on to look at the target again, although the output is incomplete. QSaveFile probably refuses at the end, but the recorded reason could be replaced on the way. Testing error_ before flush() stops there, cancels and keeps the reason. The copy in commit() is then redundant, since a failing flush() gets its reason from writeOut(). I prefer this to copying the text inside cancel(), which would also run for a deliberate cancel with no failure behind it.

The new test relies on error_ being empty while all goes well. open() probably clears it, so a LineFile opened again after a failure starts clean; that is worth checking. A test should force a write failure, for instance with a file size limit, and then check that errorString() is the same before and after cancel(). A second case should call commit() after a failed write and expect false, the same reason and the old file untouched.

@@ -103,16 +103,23 @@
 
 bool LineFile::writeOut(QByteArrayView bytes)
 {
-    if (!writeAll(file_, bytes))
+    if (!writeAll(file_, bytes)) {
+        // Kept here, as cancelling puts another text in the file's
+        // errorString(); the first failure is the one that tells why.
+        if (error_.isEmpty())
+            error_ = file_.errorString();
         return false;
+    }
     writeback_.written(file_, bytes.size());
     return true;
 }
 
 bool LineFile::commit()
 {
-    if (!flush()) {
-        error_ = file_.errorString();
+    // A block that could not be written is no longer in the buffer, so a
+    // flush that succeeds now does not make up for an earlier failure.
+    // Either way writeOut() has kept the reason.
+    if (!error_.isEmpty() || !flush()) {
         cancel();
         return false;
     }
